Several foreign-key dialogue tests check less than they seem to. A relationship entered twice is only searched for two fragments of the script. The relationships MariaDB refuses are never looked up in the script at all, and the test of shared constraint names ignores the console output. The `relate` helper also lets a script of answers that is one line short pass unnoticed, and it cuts at a wrong place when its markers are missing. I want every test here to compare both the output and the statements exactly, and `relate` to report a broken run clearly.

The tests here rest on `relate`, which returns the `output` and the `statements` of the relationship part. Some tests compare both strings whole, but others use only one of them, or look for fragments. The header comment admits this with the word "mostly". A relationship is only right if the question, the warnings and the script agree, so the half that a test skips is where a fault could stay hidden.

The clearest case is the test of the same relationship entered twice. It searches `run.statements` for the constraint `oszt_2` and for the key `oszt_2`. Both searches would succeed if the first relationship were missing from the script, if the constraint pointed at the wrong table, or if a third statement followed. The test's name says the relationship is written twice, yet nothing there counts two of anything.

The test of the refused constraints has a wider gap. It pins the warning text exactly and never reads `statements`. The header of `relation_definition` says that it shows the warnings of each relationship and writes it, so a warning is not a refusal by the program itself. If somebody made the warning skip the statements, this test would still pass. I want the script after each of the two warned relationships compared in full.

`SharedForeignKeyNamesGetDistinctConstraints` compares the script and ignores the output. Its answers enter `jegy.2024`, `oszt`, `osztaly`, `oszt` twice, so the third relationship repeats the second. The duplicate test already pins the warning for such a repetition, and it should therefore show here after the third set of four prompts and nowhere else. That also covers a repetition that is neither the first relationship nor on the first table entered.

The refused answer `igen` in `NoRelationships` has the same gap on a smaller scale. The accepted `n` and `N` are checked to leave just `COMMIT;`, but the run that first refuses `igen` is checked by its output alone. The expected script is the same, since no relationship is entered in that run either.

The test of the empty answer claims that the proposals are entered as if typed, but it never types them. I can state that directly by running the twelve names by hand and requiring the same `statements`. The output differs in one known way: the program echoes its own answers and does not echo typed ones, so the typed run is three rounds of bare prompts, each ended by `more_prompt`.

Comparing whole scripts everywhere has a cost, because each relationship takes four lines of SQL and the literals already repeat each other. I prefer a small function, `key_statements`, that builds the four lines from the table, the field, the referenced key and the two names. The alternative is to paste more literals, which is how a test ends up checking fragments. The text compared stays exact, since the function only concatenates. `NamesAreCheckedAgainstTheTablesAndTheirFields` can keep its literal, so the SQL still stands spelled out once for a reader.

The order of the parameters needs some thought, because `oszt` is a field, a key, a constraint and an index here. Six bare strings would be easy to mix up. If the referenced key is passed as the script writes it, `osztaly` and `oszt` in their backquotes and parentheses, it cannot be confused with the rest. The constraint and index names then come last, which puts the numbering at the end of each call.

The prompts deserve the same treatment, but only where it pays. The four prompts always come in one order when nothing is refused, so a constant `asked` can stand for them. The warning of a repetition becomes a constant as well, since two tests now expect it. Both belong after the prompt strings they are built from, because constants in one source file are initialised in the order in which they are written.

The helper has a weakness of its own. Its comment says that a missing line of answers would shift the last `n`, but nothing checks for it. Take `"i\ntanulo\noszt\nosztaly\noszt\n"`, which lacks the answer to the question about continuing. The `n` that `relate` appends is read there, and the question about another pass gets no answer. The output is still cut at that question, so `output` and `statements` look the same as in a correct run and the test passes.

The exit code tells the two apart. `run_passes` returns 1 when the input ends while a question waits, the question about another pass included, and 0 when the user stops after a pass that did not fail. `dialogue_run` has an `exit_code`, which presumably holds that value. With a check that it is 0, the short script above fails and the complete one passes. A refused relationship should not disturb this, as the separate exit code for refusals belongs to the `--javaslat` pass. A spare `n` after the last answer would still go unnoticed, so I do not claim more in the comment.

The cutting itself also needs care. `rfind` returns `npos` when the marker is absent, and `relate` adds 16 to it at once. The sum wraps around to 15. For an empty script, which is what `read_file` gives when there is no file, `substr(15)` throws `std::out_of_range`. For a longer script without the marker, it silently returns everything from the sixteenth character. Neither result tells the reader that the key statement is missing.

I therefore test each position before using it, report the failure with the output or script in hand, and return what has been gathered so far. `relate` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by a return does the job. The length 16 can go too, because the size of the searched string gives the same number without a comment to defend it. A `SCOPED_TRACE` with the answers shows which call is at fault, which matters because one test may call `relate` more than once.

Nothing in the dialogue needs to change for any of this. The new expectations follow from warnings and statements that the tests already pin, and from the header's promise that each relationship is written. The least directly supported one is the script after a refused relationship on `név`, where I expect the constraint and the index to be named after the field like any other. Once each test compares both strings whole, the header comment can drop "mostly" and say so.

@@ -2,8 +2,8 @@
  * Runs whole conversions of three small related tables on scripted answers and checks what the
  * foreign-key questions print and write. The helper relate creates the sources in a temporary
  * folder, answers the surrounding questions itself, and cuts the output and the script down to the
- * relationship part. The tests compare that part mostly as exact text, so a changed prompt, colour
- * or statement order fails them.
+ * relationship part. Every test compares both the printed and the written half of that part as
+ * exact text, so a changed prompt, colour or statement order fails them.
  */
 #include "console/relation_dialogue.h"
 
@@ -30,6 +30,11 @@
 // repeated question.
 const std::string no_table = " \tIlyen tábla nincs...\n\x1b[2A";
 const std::string no_field = " \tIlyen mező nincs...\n\x1b[2A";
+// The prompts of one relationship whose four names are typed and accepted at once.
+const std::string asked = child_prompt + foreign_prompt + parent_prompt + key_prompt;
+// What follows the last name of a relationship that was entered before.
+const std::string repeated_warning =
+    " Figyelem: ez a kapcsolat már szerepel; ismét beírva egy második, azonos indexet kap.\n";
 
 // A school: classes, students in classes, grades of students in classes.
 void write_school(const temp_dir& dir) {
@@ -51,17 +56,37 @@
   std::string statements;
 };
 
+// The statements one relationship adds to the script: the constraint, then the index on the
+// referencing field. `target` is the referenced key as the script writes it, "`table` (`field`)".
+// The test of refused names spells the same text out whole.
+std::string key_statements(const std::string& table, const std::string& field,
+                           const std::string& target, const std::string& constraint,
+                           const std::string& index) {
+  return "ALTER TABLE `" + table + "`\n" +
+         "ADD CONSTRAINT `" + constraint + "` FOREIGN KEY (`" + field + "`) REFERENCES " +
+         target + ";\n" +
+         "ALTER TABLE `" + table + "`\n" +
+         "ADD KEY `" + index + "` (`" + field + "`);\n";
+}
+
 // The given answers must end the relationship questions exactly: the last n is meant for the
-// question about another pass, and a missing or spare line would shift it.
+// question about another pass, and a missing or spare line would shift it. A missing line leaves
+// a question without an answer, which the exit code tells.
 relations_run relate(const std::string& answers) {
+  SCOPED_TRACE("answers: " + answers);
   temp_dir dir;
   write_school(dir);
   // No generated keys, automatic keys; every table keyed on its first field.
   testing::dialogue_run run =
       run_dialogue("db\n0\ni\n1\n1\n1\n" + answers + "n\n", dir.path());
+  EXPECT_EQ(run.exit_code, 0);
   relations_run result;
   size_t start = run.output.rfind(t::relations_question(school_proposals));
   size_t end = run.output.rfind(t::again_question());
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole relationship part in the output:\n" << testing::plain(run.output);
+    return result;
+  }
   // The closing line, after a warning of a refusal too.
   for (const char* closing : {"\x1b[32m A szkript elkészült: ", "\x1b[33m A szkript kiírva: "}) {
     // Searches backwards from end, so the closing line nearest before the final question is found
@@ -71,10 +96,14 @@
   }
   result.output = run.output.substr(start, end - start);
   std::string script = read_file(dir / "db.sql");
-  // The searched text is 16 characters long, so the script is cut just past its last occurrence.
-  // This relies on the last key statement ending in AUTO_INCREMENT.
-  size_t last_key = script.rfind("AUTO_INCREMENT;\n") + 16;
-  result.statements = script.substr(last_key);
+  // The script is cut just past the last key statement, which ends in AUTO_INCREMENT.
+  const std::string key_end = "AUTO_INCREMENT;\n";
+  size_t last_key = script.rfind(key_end);
+  if (last_key == std::string::npos) {
+    ADD_FAILURE() << "no key statement in the script:\n" << script;
+    return result;
+  }
+  result.statements = script.substr(last_key + key_end.size());
   return result;
 }
 
@@ -89,6 +118,7 @@
   relations_run rejected = relate("igen\nn\n");
   EXPECT_EQ(rejected.output, t::relations_question(school_proposals) + " \tHibás adat...\n\x1b[2A" +
                                  "\x1b[K\x1b[32m Kapcsolatok beállítása? (i/n)\x1b[0m ");
+  EXPECT_EQ(rejected.statements, "COMMIT;\n");
 }
 
 TEST(RelationDefinition, TheEmptyAnswerEntersEveryProposalAsIfTyped) {
@@ -108,19 +138,18 @@
   // first and takes the constraint oszt, so tanulo gets oszt_2, yet its index can still be called
   // oszt.
   EXPECT_EQ(run.statements,
-            "ALTER TABLE `jegy`\n"
-            "ADD CONSTRAINT `tanulo` FOREIGN KEY (`tanulo`) REFERENCES `tanulo` (`az`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD KEY `tanulo` (`tanulo`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD CONSTRAINT `oszt` FOREIGN KEY (`oszt`) REFERENCES `osztaly` (`oszt`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD KEY `oszt` (`oszt`);\n"
-            "ALTER TABLE `tanulo`\n"
-            "ADD CONSTRAINT `oszt_2` FOREIGN KEY (`oszt`) REFERENCES `osztaly` (`oszt`);\n"
-            "ALTER TABLE `tanulo`\n"
-            "ADD KEY `oszt` (`oszt`);\n"
-            "COMMIT;\n");
+            key_statements("jegy", "tanulo", "`tanulo` (`az`)", "tanulo", "tanulo") +
+                key_statements("jegy", "oszt", "`osztaly` (`oszt`)", "oszt", "oszt") +
+                key_statements("tanulo", "oszt", "`osztaly` (`oszt`)", "oszt_2", "oszt") +
+                "COMMIT;\n");
+  // The same names typed by hand give the same script; just the echo of the answers is missing.
+  relations_run typed = relate(
+      "i\njegy.2024\ntanulo\ntanulo\naz\ni\n"
+      "jegy.2024\noszt\nosztaly\noszt\ni\n"
+      "tanulo\noszt\nosztaly\noszt\nn\n");
+  EXPECT_EQ(typed.output, t::relations_question(school_proposals) + asked + more_prompt + asked +
+                              more_prompt + asked + more_prompt);
+  EXPECT_EQ(typed.statements, run.statements);
 }
 
 TEST(RelationDefinition, NamesAreCheckedAgainstTheTablesAndTheirFields) {
@@ -149,38 +178,27 @@
   // The two numberings run apart: the third relationship is the third constraint called oszt in
   // the database but the second such index on jegy, hence oszt_3 beside the key oszt_2.
   EXPECT_EQ(run.statements,
-            "ALTER TABLE `tanulo`\n"
-            "ADD CONSTRAINT `oszt` FOREIGN KEY (`oszt`) REFERENCES `osztaly` (`oszt`);\n"
-            "ALTER TABLE `tanulo`\n"
-            "ADD KEY `oszt` (`oszt`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD CONSTRAINT `oszt_2` FOREIGN KEY (`oszt`) REFERENCES `osztaly` (`oszt`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD KEY `oszt` (`oszt`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD CONSTRAINT `oszt_3` FOREIGN KEY (`oszt`) REFERENCES `osztaly` (`oszt`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD KEY `oszt_2` (`oszt`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD CONSTRAINT `tanulo` FOREIGN KEY (`tanulo`) REFERENCES `tanulo` (`az`);\n"
-            "ALTER TABLE `jegy`\n"
-            "ADD KEY `tanulo` (`tanulo`);\n"
-            "COMMIT;\n");
+            key_statements("tanulo", "oszt", "`osztaly` (`oszt`)", "oszt", "oszt") +
+                key_statements("jegy", "oszt", "`osztaly` (`oszt`)", "oszt_2", "oszt") +
+                key_statements("jegy", "oszt", "`osztaly` (`oszt`)", "oszt_3", "oszt_2") +
+                key_statements("jegy", "tanulo", "`tanulo` (`az`)", "tanulo", "tanulo") +
+                "COMMIT;\n");
+  // A shared name alone is no cause for a warning; the third relationship repeats the second.
+  EXPECT_EQ(run.output, t::relations_question(school_proposals) + asked + more_prompt + asked +
+                            more_prompt + asked + repeated_warning + more_prompt + asked +
+                            more_prompt);
 }
 
 TEST(RelationDefinition, TheSameRelationshipTwiceIsWrittenTwiceWithAWarning) {
   relations_run run = relate("i\ntanulo\noszt\nosztaly\noszt\ni\ntanulo\noszt\nosztaly\noszt\nn\n");
-  EXPECT_EQ(run.output,
-            t::relations_question(school_proposals) + child_prompt + foreign_prompt + parent_prompt +
-                key_prompt + more_prompt + child_prompt + foreign_prompt + parent_prompt +
-                key_prompt +
-                " Figyelem: ez a kapcsolat már szerepel; ismét beírva egy második, azonos "
-                "indexet kap.\n" +
-                more_prompt);
+  EXPECT_EQ(run.output, t::relations_question(school_proposals) + asked + more_prompt + asked +
+                            repeated_warning + more_prompt);
   // Both entries are on the same table, so here the index name clashes as well as the constraint
   // name.
-  EXPECT_NE(run.statements.find("ADD CONSTRAINT `oszt_2`"), std::string::npos);
-  EXPECT_NE(run.statements.find("ADD KEY `oszt_2` (`oszt`);"), std::string::npos);
+  EXPECT_EQ(run.statements,
+            key_statements("tanulo", "oszt", "`osztaly` (`oszt`)", "oszt", "oszt") +
+                key_statements("tanulo", "oszt", "`osztaly` (`oszt`)", "oszt_2", "oszt_2") +
+                "COMMIT;\n");
 }
 
 TEST(RelationDefinition, WarnsOfConstraintsMariaDBRefuses) {
@@ -194,6 +212,9 @@
                 "érték (2. sor) nincs meg a(z) `osztaly` táblában; összesen 2 ilyen rekord van, a "
                 "MariaDB nem fogadja el a kapcsolatot.\n" +
                 more_prompt);
+  // The warnings do not hold the relationship back: it is written like any other.
+  EXPECT_EQ(run.statements,
+            key_statements("tanulo", "név", "`osztaly` (`név`)", "név", "név") + "COMMIT;\n");
   // Nagy Ödön, the longest name, has 9 characters, hence VARCHAR(9); its accented letters count
   // once each. The type warning stands alone: the names are missing from osztaly.oszt too, but
   // that is not reported on top.
@@ -204,6 +225,8 @@
                 " Figyelem: a két mező típusa különbözik (VARCHAR(9), INT(1)), a MariaDB "
                 "nem fogadja el a kapcsolatot.\n" +
                 more_prompt);
+  EXPECT_EQ(kinds.statements,
+            key_statements("tanulo", "név", "`osztaly` (`oszt`)", "név", "név") + "COMMIT;\n");
 }
 
 }  // namespace
